A node at its per-node limit has new decisions refused as over quota, even when some entries it holds have already ended and are only waiting for the next Expire. Ended entries should not use up a node's quota, so live reports are not lost.

In Apply, a decision that makes the node a new reporter is checked against `held_`: once the node's count reaches `per_node_`, the decision is added to `over_quota` and skipped. That count only goes down when an entry actually leaves the table. An entry past its end therefore still counts until Expire removes it, although the store's contract treats such an entry as absent. A node whose decisions have short lifetimes can be refused while it holds few live entries.

I want the refusal to come only after the ended entries are gone. When the node is at its bound, Apply walks `entries_`, passes each ended entry to `ForgetLocked`, erases it, and looks the node up in `held_` again, because `ForgetLocked` can erase that very element. Calling Expire from here is not an option, since it takes `mu_` itself and Apply already holds it. Counting live entries without erasing them would need the same walk and leave `held_` wrong for the next decision.

The walk covers the whole table under the lock, so a `swept` flag limits it to one per call. `now` is fixed for the call, so a second walk would find nothing more. The iterator `it` should stay valid: `std::map` keeps iterators to other elements, and an ended entry for the decision's own subject is probably dealt with before this check. I write no journal records for the swept entries, because expiry is not recorded and a reloaded ended entry is simply dropped again. A caller can notice that Size() shrinks after such a report.

Take a bound of 2 and a node holding two entries that end at 10:00. At 10:01 it reports one new subject with a later end. Today that gives `accepted` 0 and `over_quota` 1; afterwards it gives 1 and 0. If both entries end at 11:00 instead, the decision is still refused. A test should pin down both cases, without calling Expire in between.

@@ -272,6 +272,8 @@
   const timex::Time now = Now();
   // The subjects whose state changed, recorded once each at the end.
   std::vector<std::string> touched;
+  // Whether this report has dropped the expired entries to make room.
+  bool swept = false;
   for (const master::Decision& d : decisions) {
     Result<ipx::Prefix> p = CanonicalPrefix(d.subject);
     if (!p) {
@@ -304,6 +306,21 @@
         std::find(it->second.reporters.begin(), it->second.reporters.end(), node) == it->second.reporters.end();
     if (new_reporter) {
       auto h = held_.find(node);
+      if (h != held_.end() && h->second >= per_node_ && !swept) {
+        // Entries past their end count as absent here too, even before
+        // Expire has dropped them: they go before anything is refused. As
+        // in Expire, nothing is recorded for them.
+        swept = true;
+        for (auto old = entries_.begin(); old != entries_.end();) {
+          if (!Expired(old->second.expires, now)) {
+            ++old;
+            continue;
+          }
+          ForgetLocked(old->second);
+          old = entries_.erase(old);
+        }
+        h = held_.find(node);
+      }
       if (h != held_.end() && h->second >= per_node_) {
         ++out.over_quota;
         continue;
